When a save of a branch's account numbers stops over one row of the grid, the message does not say which row. With many numbers, the user has to hunt for the empty or repeated one.

Bring the grid's cursor to the account number concerned, scrolled into view, before the message appears. Do this for a missing number, a repeated number, a number already stored for the branch, a row linked to other values and a row whose record no longer exists. For a repeat within the grid, prefer a row the user added or edited. Message texts and what gets refused stay the same.

The grid checks in CheckFields already know more than they tell. The loop over the rows stops at the first one whose BankBranchAccNo is empty, so r holds the exact row at that moment. Yet the only thing passed on is &Flex, as the control to focus. The row number is dropped, and the user gets a general sentence about completing the account data.

The duplicate check has the same shape. rows_.DuplicateIn answers a number that is compared with 0 and then forgotten. I know from its declaration that it gives the first pair of rows holding the same text, or -1, so a positive answer names a row. The user is told that the number is already registered and has to compare the column by eye.

Fill_Records loses the row a little later. The written list keeps only the number texts, so when eachOnce counts more than one stored record for a number, nothing connects that number to a grid row any more. The same holds for an error thrown while a row is being written: r is local to the loop inside the write lambda, and the catch blocks cannot reach it.

Take a grid of three rows where row 2 has no number and the cursor stands on row 3. Under the present lines the check refuses at r = 2, the message appears, and the cursor is still on row 3. With the new lines, the account number cell of row 2 is selected and scrolled into view first, and then the same message appears with the same focus control. The refusal itself is identical, since the test on the text is the same isEmpty with its branches turned around.

I considered putting the row number or the account number into the messages instead. That would change texts that are used as they stand, and kTaken in particular is also searched for inside the database's error description, so it has to remain that exact wording. Moving the cursor leaves the strings alone and puts the user where the correction is made. FlexGrid already offers Select and ShowCell for this, so a small helper in the unnamed namespace is enough and the class declaration does not have to change.

For duplicates, the row that DuplicateIn answers may not be the best one to show. Suppose row 1 is loaded with "1001" and the user adds row 4 with "1001" as well. The pair is rows 1 and 4, and I do not want to depend on which of them is returned. A second helper therefore looks from the bottom up for a row with the same text that is marked Added or Edited, and in this example it picks row 4. If no such row exists, for instance because both were loaded that way, it falls back to the row DuplicateIn gave.

Searching from the bottom is deliberate. New rows are appended, so when two rows the user touched carry the same number, the lower one is more likely to be the latest entry. It is only a preference, because either row of the pair would explain the message.

Inside the save, I keep the row together with each number in a small local struct, so eachOnce can name the row when its count exceeds 1. This matters for a case the grid check probably cannot catch. Two numbers of 60 characters that differ only in the 55th are different texts in the grid, but both are cut to 50 characters when stored. If both rows are new, the present code refuses without a hint. The new code goes to the first of the two rows written, because written is still walked in order.

For errors thrown during the writing, a variable declared outside the lambdas, rowAtFault, follows the loop. It is set once a row is known to need writing, so unchanged rows never set it. It goes back to 0 when the loop ends. Without that reset, a failure after the last row, such as a failing query in eachOnce or a failing commit, would point at the last written row although nothing is wrong with it.

Not every ado::Error concerns the row in hand, either. A lost connection can surface while any row is being opened, and sending the user to that row would be misleading. So the catch block moves the cursor only for an integrity violation or for RowNotFound, the error the write loop itself raises when an edited or removed row has lost its record. The other errors keep the plain failure message and leave the cursor where it is, and so does the std::exception handler.

The case where the database refuses the number itself goes through the kTaken branch, which sets result.refusal and continues to the common Refuse at the end. At that point rowAtFault still holds the row whose write was refused, so one call before that Refuse serves both the eachOnce refusal and the database's own. If a refusal ever arrives with no row recorded, the value is 0, and the helper ignores anything below the first data row or beyond the last one.

Two consequences deserve attention. The current row changes after such a stop, and the button that removes a row probably acts on the current row, so pressing it next affects the row the message was about. I think that is what a user expects, and it is better than acting on an unrelated row. For the linked and missing-record messages, Say takes no control to focus, so I move only the grid's cursor and leave the keyboard focus as it is.

The order also matters. The cursor has to move before the message opens, because the row should be in view while the user reads the text. Refuse then gives the focus to Flex. I expect the grid to keep its current cell when it receives the focus, but that still has to be checked on the running screen.

A test should pin down the row as well as the message. With row 2 of three left empty, Flex.Row() should be 2 after the refused save. With a loaded and an added row sharing a number, it should be the added one. With two 60-character numbers alike in their first 50 characters, it should be the first of them. A removal refused for linked values should end on the removed row, and an error with a number that is neither an integrity violation nor RowNotFound, such as LostConnection, should leave Flex.Row() unchanged unless its description carries the kTaken wording.

@@ -4,12 +4,15 @@
  * moves the form's recordset to that branch and lets ShowFields reload the grid. The buttons then
  * add or remove rows through rows_, and CheckFields tests the grid before Fill_Records writes the
  * marked rows in one transaction. TxtID ties the parts together: it holds the branch on show, and
- * an empty one stops a save.
+ * an empty one stops a save. When a save is found to stop over one row of the grid, the grid's
+ * cursor goes to the account number of that row before the message is shown.
  */
 #include "FrmBanksAccountNo.h"
 
 #include <ado/quote.h>
 #include <ado/recordset.h>
+
+#include <vector>
 
 #include "LoginState.h"
 #include "LookupCombo.h"
@@ -46,6 +49,29 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Puts the grid's cursor on the account number of a row and scrolls it into view, so that the row a
+// message is about can be seen while the message is read. A row outside the data rows, such as the 0
+// that stands for no row, leaves the cursor where it is.
+void ShowNumberCellBanksAccountNo(forms::FlexGrid& grid, int row) {
+  if (row < 1 || row >= grid.Rows()) return;
+  const int col = grid.ColIndex(QStringLiteral("BankBranchAccNo"));
+  grid.Select(row, col);
+  grid.ShowCell(row, col);
+}
+
+// Of the rows that hold the same account number as `row`, gives the one to correct: the lowest row
+// that was added or edited, since new rows are appended and the latest entry is the likely mistake.
+// When the user touched none of them, `row` itself is the answer.
+int TypedRowBanksAccountNo(const forms::FlexGrid& grid, const MarkedRows& rows, int row) {
+  const QString number = grid.TextMatrix(row, QStringLiteral("BankBranchAccNo"));
+  for (int r = grid.Rows() - 1; r >= 1; --r) {
+    const QString mark = rows.Mark(r);
+    if (mark != MarkedRows::Added && mark != MarkedRows::Edited) continue;
+    if (grid.TextMatrix(r, QStringLiteral("BankBranchAccNo")) == number) return r;
+  }
+  return row;
 }
 
 }  // namespace
@@ -233,11 +259,17 @@
   // the branch.
   if (DCBankName.Text().isEmpty() || ShownKey() == 0)
     return Refuse(QStringLiteral("عفوا يرجى إدخال أسم البنك"), &DCBankName, kNoIconBanksAccountNo);
-  for (int r = 1; r < Flex.Rows(); ++r)
-    if (Flex.TextMatrix(r, QStringLiteral("BankBranchAccNo")).isEmpty())
-      return Refuse(QStringLiteral("عفوا يرجى إستكمال باقى بيانات أرقام الحساب"), &Flex, kNoIconBanksAccountNo);
-  if (rows_.DuplicateIn(QStringLiteral("BankBranchAccNo")) > 0)
+  // The messages do not name a row, so the cursor is moved to it before they are shown.
+  for (int r = 1; r < Flex.Rows(); ++r) {
+    if (!Flex.TextMatrix(r, QStringLiteral("BankBranchAccNo")).isEmpty()) continue;
+    ShowNumberCellBanksAccountNo(Flex, r);
+    return Refuse(QStringLiteral("عفوا يرجى إستكمال باقى بيانات أرقام الحساب"), &Flex, kNoIconBanksAccountNo);
+  }
+  const int repeated = rows_.DuplicateIn(QStringLiteral("BankBranchAccNo"));
+  if (repeated > 0) {
+    ShowNumberCellBanksAccountNo(Flex, TypedRowBanksAccountNo(Flex, rows_, repeated));
     return Refuse(QStringLiteral("عفوا لقد سبق تسجيل هذا الرقم من قبل"), &Flex, kNoIconBanksAccountNo);
+  }
   return true;
 }
 
@@ -252,8 +284,14 @@
   }
   const QString kTaken = QStringLiteral("عفوا لقد سبق تسجيل هذا الرقم من قبل");
   // Collects the numbers as they were stored, so that eachOnce tests what this save wrote and not
-  // the untouched rows.
-  QStringList written;
+  // the untouched rows. Each keeps its grid row, so that a refusal can lead back to it.
+  struct WrittenNumber {
+    int row;
+    QString number;
+  };
+  std::vector<WrittenNumber> written;
+  // The grid row being written, or the one eachOnce refused; 0 when no single row is concerned.
+  int rowAtFault = 0;
   auto write = [&] {
     ado::Recordset t;
     for (int r = 1; r < Flex.Rows(); ++r) {
@@ -261,6 +299,7 @@
       const bool isNew = mark == MarkedRows::Added;
       // Rows without one of the three marks are unchanged and are left alone in the table.
       if (!isNew && mark != MarkedRows::Edited && mark != MarkedRows::Removed) continue;
+      rowAtFault = r;
       // An added row has no stored key yet, so it opens with 0 and the recordset serves just to
       // append.
       t.Open(QStringLiteral("Select * from tblBankAccountNo where BankBranchAccNoID=%1").arg(isNew ? 0 : rows_.Id(r)),
@@ -284,20 +323,25 @@
         t("BankBranchAccNo") = number;
         t("User_ID") = vb::Variant(dataentry::Val(core::CurrentUserID));
         t.Update();
-        if (!number.isNull()) written << number.toString();
+        if (!number.isNull()) written.push_back({r, number.toString()});
       }
       t.Close();
     }
+    // Every row went through, so a failure from here on is not the fault of the last one.
+    rowAtFault = 0;
   };
   auto eachOnce = [&]() -> QString {
-    for (const QString& number : written) {
+    for (const WrittenNumber& w : written) {
       ado::Recordset rs = core::Conn.Execute(
           QStringLiteral("select count(*) from tblBankAccountNo where BankBranch_ID=%1 and BankBranchAccNo=%2")
               .arg(ShownKey())
-              .arg(ado::sqlText(number)));
+              .arg(ado::sqlText(w.number)));
       // The row just written counts itself, so 1 is the normal result and 2 means that another row
       // of the branch holds the same number.
-      if (!rs.Eof() && rs.Fields(0).Value().toLongLong() > 1) return kTaken;
+      if (!rs.Eof() && rs.Fields(0).Value().toLongLong() > 1) {
+        rowAtFault = w.row;
+        return kTaken;
+      }
     }
     return {};
   };
@@ -310,7 +354,11 @@
     if (e.description().contains(kTaken)) {
       result.refusal = kTaken;
     } else {
-      if (ado::isIntegrityViolation(e.number()))
+      const bool linked = ado::isIntegrityViolation(e.number());
+      // These two errors concern the row being written. Others, such as a lost connection, could
+      // strike at any row, so they leave the cursor alone.
+      if (linked || e.number() == ado::hr::RowNotFound) ShowNumberCellBanksAccountNo(Flex, rowAtFault);
+      if (linked)
         Say(QStringLiteral("عفوا هذا السجل مرتبط بقيم أخرى"), forms::vbInformation);
       else
         Say(dataentry::text::SaveFailed);
@@ -320,7 +368,11 @@
     Say(dataentry::text::SaveFailed);
     return false;
   }
-  if (!result) return Refuse(result.refusal, &Flex, kNoIconBanksAccountNo);
+  if (!result) {
+    // Reached by the refusal of eachOnce and by the database's own; both have left their row.
+    ShowNumberCellBanksAccountNo(Flex, rowAtFault);
+    return Refuse(result.refusal, &Flex, kNoIconBanksAccountNo);
+  }
   Say(dataentry::text::Saved);
   return true;
 }
